Some of the non-finite value tests cannot tell a value that was kept from a default. The snapshot test leaves the three good parameters at their defaults, which are also the numbers a fresh ModParams starts with, so losing them goes unnoticed. The host value test does not show that a bad value for one parameter spares the others, and the text test does not confirm its starting value. The tests should start from confirmed non-default values and notice such losses. After a restore from an empty PARAMS, the kept values should also survive a save.

The weakest spot is the snapshot test. It creates a new processor for every pair of bad value and parameter, stores the bad value into one atomic, and leaves the other three parameters at their defaults. Its expectations for those three are therefore the default numbers: type 0, rate 0.5, depth 0.5 and mix 0.5. The comment above the fallback says that every result tells which source it came from, and that is not true of these three fields.

The reason is ModParams itself. Its member initialisers are the settings' defaults, so a freshly constructed ModParams already has effect type 0, rate 0.5, depth 0.5 and mix 0.5. A field that was copied from a good parameter and a field that nobody filled in look exactly alike. The fallback was chosen to differ from the defaults, but the parameters were not moved away from them.

Take NaN in rate as an example. Suppose buildModParams started from a fresh ModParams, put the fallback's rate in and returned at once, without reading the other three parameters. The snapshot would be type 0, rate 4.0, depth 0.5, mix 0.5. The present expectations are those same four numbers, so the test would pass, although this is precisely the fault its comment warns about: one bad value discarding the three good ones.

If the parameters hold type 2, rate 3, depth 20 and mix 70 before the bad value goes in, the same fault gives the same snapshot, but the test now expects type 2, rate 4.0, depth 0.2 and mix 0.7. Three of the four checks fail. A correct snapshot still passes, because its good fields follow the parameters. The numbers in soundValues already serve this purpose, so I need no new ones.

The fallback values remain usable. Type 3 differs from both 2 and 0, rate 4.0 from both 3.0 and 0.5, depth 0.25 from both 0.2 and 0.5, and mix 0.75 from both 0.7 and 0.5. So each field has three possible sources with three distinct numbers, and the comment about telling the source becomes true. I reword it to name the sound values and the defaults separately, since both matter.

Exactness needs some care. The present checks use EXPECT_FLOAT_EQ, and I do not want to weaken them. A rate of 3 goes through the conversion to 0..1 and back, so the raw value may differ from 3.0 in its last digits. Comparing with a literal would force me to use a wider tolerance for the fallback fields too. Instead I read the settings back before storing the bad value and compare the good fields with what the parameters really hold, dividing depth and mix by 100.

Reading back alone would bring the old problem in by another door: if setting the values had silently failed, the settings read back would be the defaults and the test would be blind again. So the starting point has to be confirmed. Each raw value must lie within 1.0e-5 of the intended number, and each parameter must differ from its default. Only then do the comparisons that follow mean anything.

The text test has the same gap in a smaller form. It calls setValue for the parameter and goes straight on to the texts, with nothing in between to confirm that the parameter left its default. Its name promises that the current value is kept, and that promise is only tested if the current value is known to be something else than the default. Otherwise a conversion that answers with the default could pass for one that keeps the value.

The host value test sets one parameter per round, just before the bad values arrive. While type is being tested, rate, depth and mix are still at their defaults, so a bad type that reset the others would leave no trace. I set all four before the first round, and after each bad value I check all four settings. This also covers the parameters whose own round is already over, for example type while mix is being tested.

Since three tests and the final restore test all need the same start, I put it into one function next to soundValues instead of repeating the checks four times. It uses fatal assertions, but in gtest a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong. The four numbers also become one Settings value built from soundValues, so the two cannot drift apart.

The other obvious route for the snapshot test would be to keep the default parameters and change only the fallback. That does not help, because the ambiguity lies between the parameters and the initialisers of ModParams, and the fallback is already distinct from both. Changing the defaults themselves is out of the question, because they are the plug-in's behaviour and not the test's.

The last test restores a PARAMS that has marker attributes but no children, and checks that the live parameters keep their values. It says nothing about what the next save writes. Live parameters can be right while the saved document lacks them, and the loss would only show when the project is opened again. So I save the processor afterwards, restore the result into a fresh one and expect the same four values there. A fresh processor starts at the defaults, so the sound values can only come from the saved state.

I expect that round trip to hold with the program as it stands. The processor is documented to give every parameter that a restored state does not describe its current value, and to save the parameters' latest values. The existing check on the marker stays as it is, and it still shows that the restore was applied and not refused as a whole.

Nothing in the processor changes, and no existing comparison becomes looser. Each loop still runs over the same bad values and the same four parameters, and each pair in the snapshot test still gets a processor of its own, so no bad atomic carries over. What the tests should pin down is that a value which is not finite affects one field and nothing else, shown from a state where every default would be a visible mistake.

@@ -29,17 +29,42 @@
     // The defaults are type 0, rate 0.5, depth 50 and mix 50. As none of these values matches its
     // default, a parameter that was reset instead of kept shows up as a failure.
     const SoundValue soundValues[] { { "type", 2.0f }, { "rate", 3.0f }, { "depth", 20.0f }, { "mix", 70.0f } };
+
+    // The same four values in the form expectSettings takes.
+    const Settings soundSettings { soundValues[0].real, soundValues[1].real, soundValues[2].real, soundValues[3].real };
+
+    // Gives every parameter its sound value and checks that each one holds it and has left its
+    // default, so a test that starts from here cannot mistake a default for a value that was
+    // kept. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, and the test must not go on from a wrong start.
+    void holdSoundValues (KavrelModAudioProcessor& processor)
+    {
+        for (const auto& sound : soundValues)
+        {
+            auto* parameter = processor.parameters.getParameter (sound.id);
+            ASSERT_NE (parameter, nullptr) << sound.id;
+
+            setValue (processor, sound.id, sound.real);
+            ASSERT_NEAR (valueOf (processor, sound.id), sound.real, 1.0e-5f)
+                << sound.id << ": the sound value was not taken";
+            ASSERT_NE (parameter->getValue(), parameter->getDefaultValue())
+                << sound.id << ": the sound value is the default";
+        }
+    }
 } // namespace
 
 using NonFiniteValues = ProcessorFixture;
 
 TEST_F (NonFiniteValues, HostValuesLeaveEveryParameterAtItsLastSoundValue)
 {
+    // All four before the first bad value: a parameter still at its default could be reset by a
+    // bad value meant for another one without anybody noticing.
+    ASSERT_NO_FATAL_FAILURE (holdSoundValues (p));
+
     for (const auto& sound : soundValues)
     {
         auto* parameter = p.parameters.getParameter (sound.id);
         ASSERT_NE (parameter, nullptr) << sound.id;
-        setValue (p, sound.id, sound.real);
         // Read back after the sound value is set, so the checks below can ask for exact equality:
         // the rounding from real value to 0..1 is already in this number.
         const auto normalised = parameter->getValue();
@@ -64,16 +89,23 @@
             // finite the answer is the text of the value held, such as the one for 20 on depth.
             EXPECT_EQ (parameter->getText (v, 64), text)
                 << sound.id << ": the text for " << v << " is not the current value's";
+
+            // The other three parameters have no part in this and hold their values too.
+            SCOPED_TRACE (::testing::Message() << sound.id << " was given " << v);
+            expectSettings (p, soundSettings, "after a host value that is not finite");
         }
     }
 }
 
 TEST_F (NonFiniteValues, TextsThatReadAsInfiniteNumbersKeepTheCurrentValue)
 {
+    // The current value must be known to differ from the default, or a text that reads as the
+    // default would pass for one that keeps the value.
+    ASSERT_NO_FATAL_FAILURE (holdSoundValues (p));
+
     for (const auto& sound : soundValues)
     {
         auto* parameter = p.parameters.getParameter (sound.id);
-        setValue (p, sound.id, sound.real);
 
         // The numbers overflow at different points: 1e999 is already too large for a double, while
         // 1e39 fits a double and becomes infinite when narrowed to float, whose largest value is
@@ -103,9 +135,10 @@
 
 TEST_F (NonFiniteValues, TheSnapshotTakesTheFallbackForRawValuesThatAreNotFinite)
 {
-    // Each field differs from what a default parameter gives (type 0, rate 0.5, depth 0.5, mix
-    // 0.5), so every result tells which source it came from. Depth and mix are fractions here,
-    // while the parameters hold percent: 50 becomes 0.5.
+    // Each field differs from what the sound values give (type 2, rate 3, depth 0.2, mix 0.7) and
+    // from the defaults, which a new ModParams starts with (type 0, rate 0.5, depth 0.5, mix 0.5).
+    // So every result tells which of the three sources it came from. Depth and mix are fractions
+    // here, while the parameters hold percent: 20 becomes 0.2.
     ModParams fallback;
     fallback.effectType = 3;
     fallback.rateHz = 4.0f;
@@ -116,22 +149,28 @@
     {
         for (const auto& sound : soundValues)
         {
-            // A new processor for each pair, so that the other three parameters are at their
-            // defaults and no bad value from an earlier round is left in the atomics.
+            // A new processor for each pair, so that no bad value from an earlier round is left in
+            // the atomics. Its parameters leave their defaults first: at the defaults, a field
+            // that was never filled in would look the same as one taken from its parameter.
             ScratchFolder folder;
             KavrelModAudioProcessor q (folder.presetFile());
+            ASSERT_NO_FATAL_FAILURE (holdSoundValues (q));
+
+            // Read back before the bad value goes in: the rounding from the conversion to 0..1 and
+            // back is already in these numbers, so the good fields can be compared closely.
+            const auto held = settingsOf (q);
 
             // Written straight into the atomics, as only a fault elsewhere could.
             q.parameters.getRawParameterValue (sound.id)->store (v);
             const auto snapshot = q.buildModParams (fallback);
             const auto id = juce::String (sound.id);
 
-            // The fallback is taken field by field. With NaN in rate the snapshot is type 0, rate
-            // 4.0, depth 0.5, mix 0.5: one bad value must not discard the three good ones.
-            EXPECT_EQ (snapshot.effectType, id == "type" ? 3 : 0) << sound.id << " raw " << v;
-            EXPECT_FLOAT_EQ (snapshot.rateHz, id == "rate" ? 4.0f : 0.5f) << sound.id << " raw " << v;
-            EXPECT_FLOAT_EQ (snapshot.depth, id == "depth" ? 0.25f : 0.5f) << sound.id << " raw " << v;
-            EXPECT_FLOAT_EQ (snapshot.mix, id == "mix" ? 0.75f : 0.5f) << sound.id << " raw " << v;
+            // The fallback is taken field by field. With NaN in rate the snapshot is type 2, rate
+            // 4.0, depth 0.2, mix 0.7: one bad value must not discard the three good ones.
+            EXPECT_EQ (snapshot.effectType, id == "type" ? 3 : 2) << sound.id << " raw " << v;
+            EXPECT_FLOAT_EQ (snapshot.rateHz, id == "rate" ? 4.0f : held.rate) << sound.id << " raw " << v;
+            EXPECT_FLOAT_EQ (snapshot.depth, id == "depth" ? 0.25f : held.depth / 100.0f) << sound.id << " raw " << v;
+            EXPECT_FLOAT_EQ (snapshot.mix, id == "mix" ? 0.75f : held.mix / 100.0f) << sound.id << " raw " << v;
         }
     }
 }
@@ -191,13 +230,20 @@
 
 TEST_F (NonFiniteValues, ARestoreWithoutAnyParamChildKeepsEveryParameter)
 {
-    for (const auto& sound : soundValues)
-        setValue (p, sound.id, sound.real);
+    ASSERT_NO_FATAL_FAILURE (holdSoundValues (p));
 
     // The marker attributes are present although no parameter is, so the restore has to apply the
     // one and leave the other. Checking the marker also rules out that the values stayed because
     // the whole state was refused.
     restoreState (p, wrapXml (R"(<KavrelState><PARAMS presetProgram="1" presetUser=""/></KavrelState>)"));
-    expectSettings (p, { 2.0f, 3.0f, 20.0f, 70.0f }, "after a PARAMS without children");
+    expectSettings (p, soundSettings, "after a PARAMS without children");
     EXPECT_EQ (markerOf (p), (PresetMarker { 1, "" })) << "the marker of the restored PARAMS was not applied";
-}
+
+    // The kept values must be in the next save as well. A fresh instance starts at the defaults,
+    // so it can get the sound values from nowhere but the saved state.
+    const auto saved = saveState (p);
+    ScratchFolder otherFolder;
+    KavrelModAudioProcessor fresh (otherFolder.presetFile());
+    restoreState (fresh, saved);
+    expectSettings (fresh, soundSettings, "a fresh instance restored from the state saved afterwards");
+}
